The VXI-11 simulator tests can pass when vnasim does not answer. A missing reply, a truncated one, or one whose RPC header does not say success is read as error 0, and several replies are discarded unread. A core channel that hangs up or rejects a call can therefore look healthy. A check for "no error" should hold only when a complete, accepted reply to that very call says so. Creating a link, writing to it and reading from it should be checked too. The UDP portmapper test should confirm that the portmapper still answers after the calls it ignores.

The weak point is `errorOf`. It builds an `rpc::XdrReader` over the reply, discards six words, and returns the next two as the VXI-11 error and its companion word. It never asks the reader whether those reads succeed. `XdrReader` is documented to give 0 for every read after a failure, and 0 is also the VXI-11 value for "no error". A reply that is not there is therefore indistinguishable from a success.

The simplest input shows it. `readReply` returns an empty string when fewer than four header bytes arrive, which is what a closed connection or a timeout produces. For that empty string the present `errorOf` returns the pair 0 and 0, so a check such as the AUTH_SYS one, which expects the first value to be 0, passes although vnasim says nothing. The same holds for the `generic` checks in the remote and local test, which expect 0 as well.

The header is a second route to the same false success. The six discarded words include the reply status and the accept status. If vnasim answers with the words 1, 1, 0, 0, 0, 3, it is saying that the procedure is unavailable, and no results follow. The present code skips all six words, reads past the end, and again returns 0 and 0. A reply to a different call is not noticed either, because the xid is skipped too.

I split the job in two. `resultsOf` looks only at the RPC layer: the xid must match, the message must be a reply, it must be accepted, the verifier must be readable, and the accept status must be SUCCESS. It returns what follows the header, or `std::nullopt`. `errorOf` then reads the VXI-11 error from those results and returns `kNoAnswer`, which is -1, when there are no results or they do not hold even one word. VXI-11 errors are not negative, so -1 cannot be mistaken for a real one.

With the new code the empty string gives -1 and 0, and so does the reply with accept status 3. A good reply such as 1, 1, 0, 0, 0, 0, 0, 7 still gives error 0 and link id 7. The checks that compare the first value with 0 keep their form and start to mean what they say.

One case must not become stricter by accident. The replies to device_remote and device_local carry an error alone, so the second word is legitimately missing there. For that reason I test `ok()` after the error word and not after the second one, which stays 0 when it is absent. Demanding both words would break those checks for correct replies.

An alternative is to keep `errorOf` as it is and assert at each call site that the reply is not empty. That misses the denied, unavailable and mismatched replies, and it relies on whoever writes the next test to remember it. Another is to call `ADD_FAILURE` inside `errorOf`, but then its handling of bad replies could not be tested with ordinary expectations. A distinct value fits the existing comparisons better.

`readReply` has a smaller flaw of the same kind. It returns whatever `readBytes` delivers, even if that is less than the record header announces. If a header announces 32 bytes and the peer closes after 28, the reply has a complete error word and no link id, so it reads as success with link 0. I compare the size with the announced length and treat a short record as no reply, which is also what the function's comment promises for a closed connection.

The other half of the problem is replies that nobody looks at. `idn` takes the link id without looking at the create_link error, drops the device_write reply, and skips eight words of the device_read reply to reach the data. The verbose log test and the *RST exchange drop both the write and the read reply. I put these exchanges into `createLink` and `ask`, which expect error 0 at each step and name the procedure in the failure message. `ask` returns the data of the device_read reply, so the callers can check it.

I stay careful about what to expect from that data. In the verbose log test, the log must show the identification as sent, so the client should receive text that begins with the same "Simulated,VNASIM". For `*RST;*OPC?` I only require a non-empty answer: that is enough to show that the reset ran to its end, and it leaves the exact spelling of the *OPC? response out of a test about remote and local state. In the bad-record test the holder link goes through `createLink` with the lock flag set to 1, and it stays a signed value so that `ASSERT_GT(held, 0)` keeps its present meaning.

Checking the xid has one consequence. The calls built by `coreCall` use xid 1, so that is the default, but the AUTH_SYS call in the credential test is written out by hand with xid 6. That check has to pass 6, or it would fail on a correct reply. The datagrams in the UDP test use xid 9 and need the same treatment.

The UDP test has its own version of silence taken for a good sign. The DUMP and SET calls expect an empty string, and `askUdp` gives an empty string whenever nothing arrives, so a portmapper that dies on the DUMP call satisfies both expectations. I ask for the null procedure once more afterwards and expect the same reply as the first time. In addition, GETPORT must now yield exactly one word of results, the core port, where the present code compares only the last four bytes. The null call must be accepted with empty results. The size limits stay as they are.

The helpers carry the weight of the other tests, so they deserve a test of their own. A table pins `errorOf` for an error alone, an error with a link id, a nonzero error, and the cases that are no answer: nothing at all, a cut header, a header without results, another call's reply, a call in place of a reply, a denial, and an unavailable procedure. For `readReply`, a `LoopbackServer` script sends a record that announces 32 bytes and delivers 28, and the result must be empty. Against the present `errorOf`, the no-answer rows would give an error of 0 or whatever happens to stand in the seventh word.

None of this asks anything new of vnasim. The expectations follow from exchanges that the tests already rely on: links that are used afterwards must have been created, and commands whose effect appears in the log must have been written. If one of the stricter checks fails, the present tests have been hiding a real fault, which is precisely what they should stop doing.

@@ -2,7 +2,9 @@
 // connection that carried them (and to nothing else), and the portmapper option.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "loopback_server.h"
 #include "rpc/record_marking.h"
@@ -37,15 +39,60 @@
   if (header.size() < 4) return "";
   const auto len = (static_cast<unsigned char>(header[0]) & 0x7Fu) << 24 | static_cast<unsigned char>(header[1]) << 16 |
                    static_cast<unsigned char>(header[2]) << 8 | static_cast<unsigned char>(header[3]);
-  return readBytes(fd, len, 3000);
-}
-
-// The VXI-11 error of a reply, and the word after it (a link id, a reason).
-std::pair<std::int32_t, std::int32_t> errorOf(const std::string& reply) {
+  const std::string record = readBytes(fd, len, 3000);
+  return record.size() == len ? record : "";  // a record cut short is no reply
+}
+
+// The results in a reply that accepts the call with this xid and says SUCCESS; none for any
+// other reply, or for "". XdrReader gives 0 past the end, and 0 also stands for SUCCESS and for
+// "no error": a reply that is not there must not pass for a good one.
+std::optional<std::string> resultsOf(const std::string& reply, std::uint32_t xid = 1) {
   rpc::XdrReader r(reply);
-  for (int i = 0; i < 6; ++i) r.u32();  // xid, REPLY, accepted, verifier, SUCCESS
+  const bool accepted = r.u32() == xid && r.u32() == 1 && r.u32() == 0;  // REPLY, MSG_ACCEPTED
+  if (!accepted) return std::nullopt;
+  r.u32();  // the verifier: its flavour, then its body
+  r.opaque(400);
+  const bool success = r.u32() == 0;
+  if (!success || !r.ok()) return std::nullopt;
+  return std::string(r.rest());
+}
+
+// In place of a VXI-11 error (none is negative) where no accepted reply brought one.
+constexpr std::int32_t kNoAnswer = -1;
+
+// The VXI-11 error of a reply, and the word after it (a link id, a reason); 0 for that word
+// where the error stands alone.
+std::pair<std::int32_t, std::int32_t> errorOf(const std::string& reply, std::uint32_t xid = 1) {
+  const std::optional<std::string> results = resultsOf(reply, xid);
+  if (!results) return {kNoAnswer, 0};
+  rpc::XdrReader r(*results);
   const std::int32_t error = r.i32();
+  if (!r.ok()) return {kNoAnswer, 0};
   return {error, r.i32()};
+}
+
+// create_link, which must succeed; the link's id.
+std::uint32_t createLink(Fd fd, std::uint32_t lock = 0) {
+  sendBytes(fd, coreCall(10, words({1, lock, 0}) + opaque("inst0")));
+  const std::pair<std::int32_t, std::int32_t> created = errorOf(readReply(fd));
+  EXPECT_EQ(created.first, 0) << "create_link";
+  return static_cast<std::uint32_t>(created.second);
+}
+
+// device_write of a message, then device_read, which must both succeed; the data read.
+std::string ask(Fd fd, std::uint32_t lid, const std::string& message) {
+  sendBytes(fd, coreCall(11, words({lid, 1000, 0, 8}) + opaque(message)));
+  EXPECT_EQ(errorOf(readReply(fd)).first, 0) << "device_write";
+  sendBytes(fd, coreCall(12, words({lid, 1000, 1000, 0, 0, 0})));
+  const std::string reply = readReply(fd);
+  EXPECT_EQ(errorOf(reply).first, 0) << "device_read";
+  const std::string results = resultsOf(reply).value_or("");
+  rpc::XdrReader r(results);
+  r.u32();  // the error
+  r.u32();  // the reason
+  const std::string data = r.opaque(1000);
+  EXPECT_TRUE(r.ok()) << "the data of device_read";
+  return data;
 }
 
 struct Vxi11Sim {
@@ -54,26 +101,49 @@
   // A link on a fresh connection that says *IDN? and reads the reply: VXI-11 still serves.
   std::string idn() {
     Fd fd = connectLoopback(corePort());
-    sendBytes(fd, coreCall(10, words({1, 0, 0}) + opaque("inst0")));
-    const std::int32_t lid = errorOf(readReply(fd)).second;
-    sendBytes(fd, coreCall(11, words({static_cast<std::uint32_t>(lid), 1000, 0, 8}) + opaque("*IDN?\n")));
-    readReply(fd);
-    sendBytes(fd, coreCall(12, words({static_cast<std::uint32_t>(lid), 1000, 1000, 0, 0, 0})));
-    const std::string reply = readReply(fd);
-    rpc::XdrReader r(reply);
-    for (int i = 0; i < 8; ++i) r.u32();  // up to the data
+    const std::string answer = ask(fd, createLink(fd), "*IDN?\n");
     closeFd(fd);
-    return r.opaque(1000);
+    return answer;
   }
 };
+
+TEST(SimVxi11, OnlyAWholeAcceptedReplyCountsAsAnAnswer) {
+  // The other tests read "no error" through these helpers: silence must not look like it.
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::int32_t error, next;
+  };
+  const Case cases[] = {
+      {"an error alone", words({1, 1, 0, 0, 0, 0, 0}), 0, 0},
+      {"an error and a link id", words({1, 1, 0, 0, 0, 0, 0, 7}), 0, 7},
+      {"an error that is one", words({1, 1, 0, 0, 0, 0, 11}), 11, 0},
+      {"nothing", "", kNoAnswer, 0},
+      {"a reply cut inside its header", words({1, 1, 0}), kNoAnswer, 0},
+      {"a header without results", words({1, 1, 0, 0, 0, 0}), kNoAnswer, 0},
+      {"the reply to another call", words({2, 1, 0, 0, 0, 0, 0}), kNoAnswer, 0},
+      {"a call where a reply belongs", words({1, 0, 0, 0, 0, 0, 0}), kNoAnswer, 0},
+      {"a denied call", words({1, 1, 1, 1, 2}), kNoAnswer, 0},
+      {"an unavailable procedure", words({1, 1, 0, 0, 0, 3}), kNoAnswer, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf(c.reply).first, c.error);
+    EXPECT_EQ(errorOf(c.reply).second, c.next);
+  }
+  // A record of 32 bytes whose last word, the link id, never comes.
+  LoopbackServer server([](Fd fd) { sendBytes(fd, words({0x80000020, 1, 1, 0, 0, 0, 0, 0})); });
+  Fd fd = connectLoopback(server.port());
+  EXPECT_EQ(readReply(fd), "");
+  closeFd(fd);
+}
 
 TEST(SimVxi11, ABadRecordClosesItsConnectionAndNothingElse) {
   Vxi11Sim v;
   ASSERT_EQ(v.idn().rfind("Simulated,VNASIM", 0), 0u);
   Fd raw = connectLoopback(v.sim.port());
   Fd holder = connectLoopback(v.corePort());  // a link with a lock that must survive the others
-  sendBytes(holder, coreCall(10, words({1, 1, 0}) + opaque("inst0")));
-  const std::int32_t held = errorOf(readReply(holder)).second;
+  const auto held = static_cast<std::int32_t>(createLink(holder, 1));
   ASSERT_GT(held, 0);
 
   struct Case {
@@ -156,12 +226,15 @@
   const auto getport = askUdp(3, words({kCoreProgram, 1, 6, 0}));
   ASSERT_FALSE(getport.second.empty());
   EXPECT_LE(getport.second.size(), getport.first);
-  EXPECT_EQ(getport.second.substr(getport.second.size() - 4), words({static_cast<std::uint32_t>(sim.corePort())}));
+  EXPECT_EQ(resultsOf(getport.second, 9), words({static_cast<std::uint32_t>(sim.corePort())}));
   const auto null = askUdp(0, "");
   EXPECT_FALSE(null.second.empty());
+  EXPECT_EQ(resultsOf(null.second, 9), std::string());  // accepted, and no results
   EXPECT_LE(null.second.size(), null.first);
   EXPECT_EQ(askUdp(4, "").second, "");                    // DUMP: a larger reply than the call
   EXPECT_EQ(askUdp(1, words({1, 1, 6, 99})).second, "");  // SET: not over UDP
+  // It still answers: those two were left unanswered by a portmapper that is there.
+  EXPECT_EQ(askUdp(0, "").second, null.second);
   net::closeSocket(udp);
 }
 
@@ -175,19 +248,15 @@
     EXPECT_EQ(readReply(fd), words({5, 1, 1, 1, 2}));
   }
   sendBytes(fd, rpc::frameRecord(words({6, 0, 2, kCoreProgram, 1, 10, 1, 0, 0, 0, 1, 0, 0}) + opaque("inst0")));
-  EXPECT_EQ(errorOf(readReply(fd)).first, 0);  // AUTH_SYS, with an empty body, is taken
+  EXPECT_EQ(errorOf(readReply(fd), 6).first, 0);  // AUTH_SYS, with an empty body, is taken
   closeFd(fd);
 }
 
 TEST(SimVxi11, VerboseLogShowsVxi11TrafficAsRawTraffic) {
   Simulator sim{{"--vxi11-port", "0", "--portmapper-port", "0", "-v"}};
   Fd fd = connectLoopback(sim.corePort());
-  sendBytes(fd, coreCall(10, words({1, 0, 0}) + opaque("inst0")));
-  const auto lid = static_cast<std::uint32_t>(errorOf(readReply(fd)).second);
-  sendBytes(fd, coreCall(11, words({lid, 1000, 0, 8}) + opaque("*IDN?;\x1b[2J\n")));
-  readReply(fd);
-  sendBytes(fd, coreCall(12, words({lid, 1000, 1000, 0, 0, 0})));
-  readReply(fd);
+  const std::string answer = ask(fd, createLink(fd), "*IDN?;\x1b[2J\n");
+  EXPECT_EQ(answer.rfind("Simulated,VNASIM", 0), 0u) << answer;
   closeFd(fd);
   const std::string log = sim.stopAndTakeLog();
   EXPECT_NE(log.find("#-1 < *IDN?;\\x1B[2J\n"), std::string::npos) << log;
@@ -200,10 +269,6 @@
 
 TEST(SimVxi11, RemoteAndLocalAreOneStateOfTheInstrumentThatResetLeavesAlone) {
   Simulator sim{{"--vxi11-port", "0", "--portmapper-port", "0", "-v"}};
-  auto link = [&](Fd fd) {
-    sendBytes(fd, coreCall(10, words({1, 0, 0}) + opaque("inst0")));
-    return static_cast<std::uint32_t>(errorOf(readReply(fd)).second);
-  };
   // device_remote (16) and device_local (17): Device_GenericParms, and an error alone back.
   auto generic = [&](Fd fd, std::uint32_t procedure, std::uint32_t lid) {
     sendBytes(fd, coreCall(procedure, words({lid, 0, 0, 1000})));
@@ -211,13 +276,10 @@
   };
   Fd a = connectLoopback(sim.corePort());
   Fd b = connectLoopback(sim.corePort());
-  const std::uint32_t first = link(a), second = link(b);
+  const std::uint32_t first = createLink(a), second = createLink(b);
   EXPECT_EQ(generic(a, 16, first), 0);
   // *RST on the other link, run to its end before the state is looked at again.
-  sendBytes(b, coreCall(11, words({second, 1000, 0, 8}) + opaque("*RST;*OPC?\n")));
-  readReply(b);
-  sendBytes(b, coreCall(12, words({second, 1000, 1000, 0, 0, 0})));
-  readReply(b);
+  EXPECT_NE(ask(b, second, "*RST;*OPC?\n"), "");
   EXPECT_EQ(generic(b, 16, second), 0);
   EXPECT_EQ(generic(b, 17, second), 0);
   EXPECT_EQ(generic(a, 17, first), 0);
